The key configuration tests hardly show which bindings a key page may touch. The swap test looks only at the full keyboard's block, so a page that also overwrote another block would still pass. The key pages of the left and right keyboard halves and of the XInput pad have no case of their own. I want each of the five test devices covered for both players: the page loads that player's bindings, a swap and a captured key or button land in the device's own block, and after "Quit" the other blocks and the other player's bindings are unchanged.

The swap test opens the key page for player 1 on device 0 and, for each case, compares nine entries of `editing[2]` with a literal row. It never looks at the other four blocks of `editing`. An `assignKey` that bound the code in block 2 and also wrote it into block 3 would pass today.

This matters because a player's bindings are five blocks side by side, one for each device kind. The page therefore has two choices to get right: the player and the block. A wrong choice is quiet, since the edited page looks correct while the bindings of a device the player is not using have changed. Checking nine values in one block cannot reveal that.

The first thing I want is a comparison that covers a whole set of bindings. `KeyBindInf`, the `editing` member and one player's part of the configuration are all arrays of five blocks of nine `int16_t`, so one helper can take any of them. I pass the expected side as a `KeyBindInf` because it copies by value: a test can copy the bindings, change the copy as the page should, and compare everything. A failure prints the place, the block and the row.

For the existing swap test I keep the four literal cases as they are, because their exact codes are readable and worth having. After the loop I take the bindings of player 1, put the last case's row into block 2 and compare all five blocks with `editing`. The other blocks are expected to equal what the input task holds, so the check does not repeat factory values that this test is not about.

The cases over players and devices need starting values that differ between players and between blocks. If both players hold the same defaults, a page that loads the wrong player's bindings gives the right answer by accident. So the starting values give each player and block its own run of codes, and the same values go into the configuration. Player 1's left keyboard block, for example, is 130 to 138, and player 2's is 140 to 148.

The pad blocks need a little care. Pads bind only the five rows from shot to pause, so the four direction rows stay at -1. The bound rows use numbers a pad can really report: 0 to 9 over both players for XInput, which has twelve buttons, and 12 to 21 for DirectInput, whose raw bytes cover buttons 0 to 31. Button 10 is then free in both blocks, which makes it a good button to press in the capture case. For the keyboard blocks, 'A' is 65 and lies outside every seeded run.

I considered a loop inside one test, but each page needs a fresh menu at the top of the controller page, and `openKeyPage` assumes exactly that when it moves down once for player 2. Looping would mean closing the menu and returning to a known row between rounds, and one failure would disturb the rounds after it. A value-parameterised fixture derived from `KeyConfigTest` gives ten separate runs of each test, and the players and devices stay in one `Combine`.

The `frame` helper also needs a change. At present `frame(0, 1, 'A')` sets `raw[65]` on device 1 and leaves devices 0 and 2 clear. The input task treats the keyboard as three logical devices, so a real key press appears in the key states of all three. With the new helper the same call sets `raw[65]` to 0x80 on devices 0, 1 and 2. A pad still sets only its own byte, so `frame(0, 3, 10)` affects device 3 alone. The helper's comment says so, because the old wording described a single device.

The existing keyboard capture test uses device 0, which still receives the same byte. It should give the same results, since a page that reads its player's device sees no difference. Without the change, the new cases for the left and right halves would put the keyboard in a state that cannot occur in play.

Take player 1 on the left keyboard half, device 1, whose block is 3. The page opens with 130 to 138 in that block. `assignKey(0, 134)` should put 134 in row 0 and 130 in row 4, while the other blocks keep their runs. For player 2 on the XInput pad, block 1 starts with 5, 6, 7, 8, 9 and four entries of -1, and the swap gives 9, 6, 7, 8, 5 with the same four unbound rows. Today neither page has a swap case.

The swap test then has to leave the page, because the bindings are meant to be stored at "Quit". I place the cursor directly on that row, 9 for a keyboard and 6 for a pad, and hold a code for up to 20 frames until `subState` is 3. Walking there through the capture would rebind rows on the way and obscure what the swap did. The limit of 20 allows for the keyboard page's pace, which probably makes it wait 15 frames, while a pad probably reacts in the first frame.

After that the edited player must have the swapped bindings in both the input task and the configuration, and the other player must have the seeded ones in both. Because both places start out equal, the check does not depend on whether "Quit" copies one block or all five. It fixes what the user gets: the edited block is stored, and nothing else is different.

The second parameterised test goes through the raw bytes instead of calling `assignKey`. It holds 'A' or button 10 until row 0 of the device's block changes, again for at most 20 frames, and then compares all five blocks of `editing`. If a pad's page listens to the wrong device, the row keeps its old code and the comparison fails. The loop stops as soon as the row changes, so the keyboard page has no time to act on a second row.

I also check the mapping from device to block against a small literal table, and compare `player()` and `deviceKind()` with the parameters. If I took the expected block from `blockOfKind` itself, a wrong mapping would agree with itself. With the table, a page that is right about the player but wrong about the block fails on the line that says so. The changes stay within the tests, and the checks already there keep their values.

@@ -1,7 +1,8 @@
 // The key configuration without a device: an input task with three keyboard
 // devices and two pads whose raw bytes the test sets, driven frame by frame.
 // Swaps, the keyboard capture's pace, a pad's "Default", "ALL Reset" and the
-// device choice's wrap.
+// device choice's wrap, and for each player and device the one key block that
+// its page changes.
 #include "core/funcchain.h"
 #include "core/input.h"
 #include "core/mother.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <windows.h>
 
@@ -58,7 +61,8 @@
         input.reset();
         delete g_funcCtrl;
     }
-    // One frame: `pressed` on the menu record, `held` raw bytes on a device.
+    // One frame: `pressed` on the menu record, `held` a raw byte of a device.
+    // The three keyboard devices are one keyboard: a key shows on all three.
     void frame(uint32_t pressed = 0, int device = -1, int held = -1, int record = 2)
     {
         for (PadStateInf* p : g_padStates)
@@ -67,7 +71,9 @@
         for (int d = 0; d < 5; ++d)
             std::memset(input->devices[d].raw, 0, sizeof input->devices[d].raw);
         if (device >= 0 && held >= 0)
-            input->devices[device].raw[held] = 0x80;
+            for (int d = 0; d < 5; ++d)
+                if (d == device || (isKeyboard(d) && isKeyboard(device)))
+                    input->devices[d].raw[held] = 0x80;
         ASSERT_NE(g_keyConfigTaskInf, nullptr);
         menu->frame();
     }
@@ -85,6 +91,45 @@
             frame();
         ASSERT_EQ(menu->state, KeyConfigTaskInf::kKeyPage);
         ASSERT_EQ(menu->subState, 2);
+    }
+
+    // Holds a key or button on the page's "Quit" until the page is left.
+    void leaveKeyPage(int d)
+    {
+        menu->rowCursor.cursor = isKeyboard(d) ? 9 : 6;
+        for (int i = 0; i < 20 && menu->subState == 2; ++i)
+            frame(0, d, freeCode(d));
+        ASSERT_EQ(menu->subState, 3);
+    }
+    bool isKeyboard(int d) const
+    {
+        return KeyConfigTaskInf::isKeyboardKind(input->devices[d].kind);
+    }
+    // A key or button of device d that seedBindings binds nowhere.
+    int freeCode(int d) const { return isKeyboard(d) ? 'A' : 10; }
+    // A different code in every bound row of both players' blocks, the same in
+    // the input task and the configuration. A pad's directions stay unbound.
+    void seedBindings()
+    {
+        const int first[KeyConfigTaskInf::kBlocks] = {12, 0, 100, 130, 160};
+        for (int p = 0; p < 2; ++p)
+            for (int b = 0; b < KeyConfigTaskInf::kBlocks; ++b) {
+                const bool pad = b < KeyBindInf::kGroupKeyboard;
+                for (int k = 0; k < KeyConfigTaskInf::kKeys; ++k) {
+                    const bool bound = !pad || k < KeyConfigTaskInf::kPadRows;
+                    const int code = bound ? first[b] + (pad ? 5 : 10) * p + k : -1;
+                    input->keyBinds[p].keys[b][k] = static_cast<int16_t>(code);
+                    config.keys[p][b][k] = static_cast<int16_t>(code);
+                }
+            }
+    }
+    // Compares all five blocks of one player.
+    static void expectBindings(const KeyBindInf& want, const ConfigInf::KeyBlocks& got,
+                               const char* where)
+    {
+        for (int b = 0; b < KeyConfigTaskInf::kBlocks; ++b)
+            for (int k = 0; k < KeyConfigTaskInf::kKeys; ++k)
+                EXPECT_EQ(got[b][k], want.keys[b][k]) << where << " " << b << " " << k;
     }
 
     std::unique_ptr<InputInf> input;
@@ -136,6 +181,10 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(menu->editing[2][k], c.want[k]) << c.row << " " << k;
     }
+    // The blocks of the other device kinds stay as they were loaded.
+    KeyBindInf all = input->keyBinds[0];
+    copyKeyBlock(all.keys[2], cases[3].want);
+    expectBindings(all, menu->editing, "editing");
 }
 
 TEST_F(KeyConfigTest, KeyboardCaptureTakesOneRowPerFifteenFramesAndAHeldKeyOnce)
@@ -224,4 +273,51 @@
             }
 }
 
+// The key page of each player on each of the test's devices.
+class KeyPageTest : public KeyConfigTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The key block of each test device, in the order of the device table.
+constexpr int kBlockOfDevice[5] = {2, 3, 4, 0, 1};
+
+TEST_P(KeyPageTest, SwapAndQuitStoreOnlyTheDevicesBlock)
+{
+    const auto [p, d] = GetParam();
+    const int block = kBlockOfDevice[d];
+    seedBindings();
+    KeyBindInf want = input->keyBinds[p];
+    const KeyBindInf other = input->keyBinds[1 - p];
+    openKeyPage(p, d);
+    EXPECT_EQ(menu->player(), p);
+    EXPECT_EQ(menu->deviceKind(), input->devices[d].kind);
+    EXPECT_EQ(KeyConfigTaskInf::blockOfKind(input->devices[d].kind), block);
+    expectBindings(want, menu->editing, "loaded");
+    // "Shot" takes the code of "Pause", which takes the old one of "Shot".
+    menu->assignKey(0, want.keys[block][4]);
+    std::swap(want.keys[block][0], want.keys[block][4]);
+    expectBindings(want, menu->editing, "edited");
+    leaveKeyPage(d);
+    expectBindings(want, input->keyBinds[p].keys, "input task");
+    expectBindings(want, config.keys[p], "configuration");
+    expectBindings(other, input->keyBinds[1 - p].keys, "other player, input task");
+    expectBindings(other, config.keys[1 - p], "other player, configuration");
+}
+
+TEST_P(KeyPageTest, CaptureBindsInTheDevicesBlock)
+{
+    const auto [p, d] = GetParam();
+    const int block = kBlockOfDevice[d];
+    seedBindings();
+    KeyBindInf want = input->keyBinds[p];
+    openKeyPage(p, d);
+    // Held until "Shot" takes it: a keyboard page waits first.
+    for (int i = 0; i < 20 && menu->editing[block][0] == want.keys[block][0]; ++i)
+        frame(0, d, freeCode(d));
+    want.keys[block][0] = static_cast<int16_t>(freeCode(d));
+    expectBindings(want, menu->editing, "captured");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersAndDevices, KeyPageTest,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 5)));
+
 } // namespace
